The zovreg import tests barely cover how a .reg file is stored. The hand-written file with a comment, escapes, wrapped hex data and deletions is imported only as marked UTF-8 with LF line ends. The UTF-16 import test holds a single value whose one non-ASCII character is "ö". A decoding or line-splitting mistake in another form could pass unnoticed. Import the hand-written file unmarked, as marked UTF-8 and as marked UTF-16LE, each with LF and CR LF. Also check that both marked encodings keep key names, value names and text outside the ANSI code page.

The import tests mix two separate questions: whether the .reg syntax is understood, and whether the bytes of the file are turned into text correctly. ImportReadsHandWrittenFiles asks the first question with a rich file, but it stores that file in one form only. The literal starts with the bytes EF BB BF, and its lines end in a bare LF. Nothing in that test would notice if the same text failed as UTF-16LE.

ImportReadsUtf16FilesWithCrLf asks the second question, but with very little content. Its text is a header, the HKEY_CLASSES_ROOT\.zov key and one default value, "Zöv". A wrapped hex line, a comment or a deletion never passes through UTF-16 decoding there. All the names in that file are ASCII.

The reason for the thin content is the way the test builds its bytes. The loop widens every byte to a 16-bit unit with a zero high byte, and it has one special case for a lead byte of 0xC3. For "ö", stored as C3 B6, the expression 0xC0 | (0xB6 & 0x3F) gives F6, so the file gets F6 00, which is right. The loop cannot go beyond the characters that start with C3, because its high byte is always zero.

A Cyrillic letter shows the limit. "И" is U+0418, and its UTF-8 bytes are D0 98. The present loop would write D0 00 98 00, which is two unrelated units, U+00D0 and U+0098. With a real conversion the file gets 18 04, the single correct unit. The clef "𝄞" is U+1D11E and needs a surrogate pair, so the correct bytes are 34 D8 1E DD. The present loop would write four units for it, one per UTF-8 byte.

The conversion I need already exists. platform/utf8.h declares Utf8ToUtf16, and this file includes that header and uses its counterpart Utf16ToUtf8 in FromUtf16Le. I therefore add ToUtf16Le as the mirror of FromUtf16Le: it takes each char16_t and writes its low byte first, then its high byte. Extending the hand-made loop with more lead bytes would only create a second UTF-8 decoder inside a test, and that decoder could have mistakes of its own.

On top of ToUtf16Le I want one function that takes readable text with LF line ends and returns the bytes of a file. EncodeRegText does that from a RegMark and a crlf flag. It expands the line ends first and encodes afterwards, so in UTF-16LE a line break becomes 0D 00 0A 00. If it expanded after encoding, it would insert a single 0D byte and shift every following unit by one byte.

For the hand-written file I choose a value-parameterized test instead of a loop in the body. The test seeds keys such as Old\Tree and Keep before importing, and the import is meant to delete some of them. In a loop, every pass would have to restore that state and remove what the previous pass imported, or a later form could succeed on leftovers. With TEST_P each form gets its own fixture object, and therefore its own TempDir and hives. A failing form also shows up under its own name.

TEST_P needs a fixture class that carries the parameter, and ZovregTest has none, so the parameterized test gets its own fixture class. ZovregRegFileTest derives from ZovregTest and keeps its helpers such as Run, File and Registry. One consequence is visible from outside: the test is no longer called ZovregTest.ImportReadsHandWrittenFiles, but appears six times under the Forms prefix. If a build script selects tests by that exact name, it has to follow, and that still has to be checked.

The six forms are the three marks combined with the two kinds of line end. The form used today, marked UTF-8 with LF, remains one of them, so no coverage is lost. The unmarked forms depend on the text being ASCII, because unmarked bytes above 0x7F would go through the ANSI code page. The lines I touch hold only ASCII, but I have to confirm that for the whole literal. The expected values in the body stay the same for every form, which is the point: the storage of the file must not influence what lands in the registry.

The parameter is a small struct with a pointer and padding. Without help, googletest prints such a type as raw bytes, so the listing would contain an address that may change from run to run. PrintTo writes the name of the form instead, and the name function passed to INSTANTIATE_TEST_SUITE_P uses the same string for the test name.

Non-ASCII content belongs in a separate test, because it makes sense only for files that carry a mark. MarkedFilesKeepNamesAndTextOutsideTheAnsiCodePage replaces the small UTF-16 test and keeps its HKEY_CLASSES_ROOT case, including the check that the value lands in the user's Software\Classes. It adds the key "Ключи" with the value name "Имя" and the data "Grüße 𝄞". This content covers two-byte letters below and above U+00FF as well as a character outside the basic plane.

That test runs over only two marks and has two keys to clean up, so a plain loop is enough. Each pass deletes both keys after checking them, and the deletions are asserted. This matters because the UTF-8 pass would otherwise find the values of the UTF-16LE pass and could pass without importing anything. SCOPED_TRACE tells which encoding a failure belongs to.

The second place that builds a UTF-16 file by hand is the file nulvalue16.reg in the bad-input test. Its loop is correct for ASCII, but it repeats the same pairing of bytes. Through EncodeRegText the file keeps its mark, its CR LF line ends and the NUL inside the value name. NUL is valid one-byte UTF-8, so it should become the unit 00 00, exactly as the loop writes it today. The input is therefore the same bytes as before, and the expected rejection does not change.

What the tests should pin down is the independence of import from the storage form: success status, the same success line and the same stored values for all six forms, plus exact names and text for both marked encodings. I expect the tool to meet this as it stands, since an unmarked file, a UTF-8 mark and a UTF-16LE mark are each accepted by import already. No change to the tool belongs to this work. The two comments that describe the hand-written file as having LF line ends and a UTF-8 mark would become false, so I reword them.

@@ -27,6 +27,32 @@
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return Utf16ToUtf8(units, true);
+}
+
+// The reverse: UTF-8 text as UTF-16 units, low byte first, without a byte-order mark.
+std::string ToUtf16Le(std::string_view text) {
+  std::string bytes;
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The byte-order mark of a .reg file, and with it the encoding of its text.
+enum class RegMark { None, Utf8, Utf16Le };
+
+// The bytes of a .reg file for text given with LF line ends. The line ends are expanded before
+// encoding, so that a CR is a whole unit in UTF-16 too.
+std::string EncodeRegText(std::string_view text, RegMark mark, bool crlf) {
+  std::string lines;
+  for (char c : text) {
+    if (crlf && c == '\n') lines.push_back('\r');
+    lines.push_back(c);
+  }
+  if (mark == RegMark::Utf16Le) return "\xFF\xFE" + ToUtf16Le(lines);
+  if (mark == RegMark::Utf8) return "\xEF\xBB\xBF" + lines;
+  return lines;
 }
 
 struct Result {
@@ -335,15 +361,33 @@
   }
 }
 
-TEST_F(ZovregTest, ImportReadsHandWrittenFiles) {
+// One way to store the same .reg text.
+struct RegFileForm {
+  const char* name;
+  RegMark mark;
+  bool crlf;
+};
+
+// Shows a form by its name; the default would be the struct's raw bytes, an address among them.
+void PrintTo(const RegFileForm& form, std::ostream* os) { *os << form.name; }
+
+class ZovregRegFileTest : public ZovregTest, public ::testing::WithParamInterface<RegFileForm> {
+ protected:
+  // Writes .reg text, given with LF line ends, in the form under test.
+  void WriteRegInput(const std::string& path, const std::string& text) const {
+    WriteHostFile(path, EncodeRegText(text, GetParam().mark, GetParam().crlf));
+  }
+};
+
+TEST_P(ZovregRegFileTest, ImportReadsHandWrittenFiles) {
   auto reg = Registry();
   ASSERT_TRUE(reg.WriteString(Hive::CurrentUser, "Old\\Tree", "x", "1"));
   ASSERT_TRUE(reg.WriteString(Hive::CurrentUser, "Keep", "gone", "1"));
   ASSERT_TRUE(reg.WriteString(Hive::CurrentUser, "Keep", "stays", "1"));
 
-  // LF line endings, a comment, escapes, a wrapped hex value and deletions.
-  WriteHostFile(File("in.reg"),
-                "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+  // A comment, escapes, a wrapped hex value and deletions.
+  WriteRegInput(File("in.reg"),
+                "Windows Registry Editor Version 5.00\n"
                 "\n"
                 "; set up the tool\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOVToolsAll]\n"
@@ -362,7 +406,7 @@
                 "\n"
                 "[HKEY_CURRENT_USER\\Keep]\n"
                 "\"gone\"=-\n");
-  // A UTF-8 byte-order mark, LF line endings and a comment line are all accepted.
+  // The file is accepted, comment line included, whatever its mark and line ends.
   Result r = Run({"import", File("in.reg")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "The operation completed successfully.\n");
@@ -394,27 +438,35 @@
   EXPECT_EQ(back.ReadString(Hive::CurrentUser, "Keep", "stays"), "1");
 }
 
-TEST_F(ZovregTest, ImportReadsUtf16FilesWithCrLf) {
-  std::string text =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\.zov]\r\n@=\"Zöv\"\r\n";
-  // UTF-16LE with its byte-order mark, as the registry editor writes it.
-  std::string utf16 = "\xFF\xFE";
-  // Every byte here is ASCII except ö, so each byte becomes one 16-bit unit with a zero high byte.
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC3) {  // the one two-byte character, "ö" (U+00F6)
-      // The two UTF-8 bytes of ö are folded into one code point: the second byte 0xB6 masked with
-      // 0x3F gives 0x36, and 0xC0 | 0x36 = 0xF6, which is U+00F6.
-      c = static_cast<unsigned char>(0xC0 | (text[++i] & 0x3F));
-    }
-    utf16.push_back(static_cast<char>(c));
-    utf16.push_back('\0');
-  }
-  WriteHostFile(File("u16.reg"), utf16);
-  Result r = Run({"import", File("u16.reg")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The HKEY_CLASSES_ROOT key is stored in the user's Software\Classes.
-  EXPECT_EQ(Registry().ReadString(Hive::CurrentUser, "Software\\Classes\\.zov", ""), "Zöv");
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ZovregRegFileTest,
+    ::testing::Values(RegFileForm{"UnmarkedLf", RegMark::None, false},
+                      RegFileForm{"UnmarkedCrLf", RegMark::None, true},
+                      RegFileForm{"Utf8Lf", RegMark::Utf8, false},
+                      RegFileForm{"Utf8CrLf", RegMark::Utf8, true},
+                      RegFileForm{"Utf16LeLf", RegMark::Utf16Le, false},
+                      RegFileForm{"Utf16LeCrLf", RegMark::Utf16Le, true}),
+    [](const ::testing::TestParamInfo<RegFileForm>& form) { return std::string(form.param.name); });
+
+TEST_F(ZovregTest, MarkedFilesKeepNamesAndTextOutsideTheAnsiCodePage) {
+  // UTF-16LE with CR LF is what the registry editor writes.
+  for (RegMark mark : {RegMark::Utf16Le, RegMark::Utf8}) {
+    SCOPED_TRACE(mark == RegMark::Utf16Le ? "UTF-16LE" : "UTF-8");
+    WriteHostFile(File("marked.reg"),
+                  EncodeRegText("Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CLASSES_ROOT\\.zov]\n@=\"Zöv\"\n\n"
+                                "[HKEY_CURRENT_USER\\Ключи]\n\"Имя\"=\"Grüße 𝄞\"\n",
+                                mark, true));
+    Result r = Run({"import", File("marked.reg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The HKEY_CLASSES_ROOT key is stored in the user's Software\Classes.
+    EXPECT_EQ(Registry().ReadString(Hive::CurrentUser, "Software\\Classes\\.zov", ""), "Zöv");
+    // The clef lies outside the basic plane, so UTF-16 holds it as a surrogate pair.
+    EXPECT_EQ(Registry().ReadString(Hive::CurrentUser, "Ключи", "Имя"), "Grüße 𝄞");
+    // Both keys go away, so the next encoding has to bring them back itself.
+    ASSERT_TRUE(Registry().DeleteKey(Hive::CurrentUser, "Software\\Classes\\.zov"));
+    ASSERT_TRUE(Registry().DeleteKey(Hive::CurrentUser, "Ключи"));
+  }
 }
 
 TEST_F(ZovregTest, BadInputsFailWithAnErrorLine) {
@@ -439,15 +491,12 @@
                 "Windows Registry Editor Version 5.00\n\n"
                 "[HKEY_CURRENT_USER\\N" +
                     nul + "x]\n\"a\"=\"1\"\n");
-  std::string nul16 = "\xFF\xFE";
-  // Each byte is followed by a zero byte, making the UTF-16LE form of this ASCII text, with a NUL
-  // unit inside the value name. The mark comes first.
-  for (char c : "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\N]\r\n\"a" + nul +
-                    "b\"=\"1\"\r\n") {
-    nul16.push_back(c);
-    nul16.push_back('\0');
-  }
-  WriteHostFile(File("nulvalue16.reg"), nul16);
+  // In UTF-16LE the NUL is a whole zero unit inside the value name.
+  WriteHostFile(File("nulvalue16.reg"),
+                EncodeRegText("Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CURRENT_USER\\N]\n\"a" +
+                                  nul + "b\"=\"1\"\n",
+                              RegMark::Utf16Le, true));
 
   // Each case must fail with exactly one line on standard error, starting with "ERROR: ".
   const std::vector<std::vector<std::string>> cases = {
